Encryption and decryption of a chunk use the same cipher, but the code describes it twice. Each direction sets up its own AES-256-CBC context, sizes its own output buffer, and passes a separate flag that must agree with how the context was initialised. The unpadding rule sits in the middle of the public decrypt function. I want the algorithm, the direction and the buffer sizing each stated once, and decryption structured like encryption, so that the two directions cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The two directions of this cipher are meant to be mirror images, and the code only half expresses that. `run_cipher` is shared, but what surrounds it is not: `encrypt_with_key` creates a context and calls `EVP_EncryptInit_ex` with `EVP_aes_256_cbc()`, while `decrypt_chunk` creates another context and calls `EVP_DecryptInit_ex` with the same algorithm. If someone changes the cipher in one place, the other still compiles and no longer matches.

The direction is also stated twice within one operation. The init call fixes it in the context, and then `run_cipher` receives a `bool encrypt` that selects between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, and later between the two final calls. Nothing ties the flag to the context. A bare `true` or `false` at the call site does not tell the reader much either.

The third loose contract is the buffer. `run_cipher` writes into a vector that the caller must already have sized to the input plus one block, and it returns a count that the caller must use to cut that vector. Both callers therefore repeat the same steps of resizing, running, checking and resizing again. The function that does the writing is the natural owner of that size.

The EVP interface already has what I need. `EVP_CipherInit_ex` takes the direction as an integer, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow whatever the context was initialised with. So I introduce a `Direction` enum with exactly those two values and pass it to a single function, `open_cipher`, which creates and initialises the context. After that point the direction lives in the context alone, and `run_cipher` has no need of a flag or of its two conditional expressions.

I considered a small class that owns the context and offers start, update and finish methods. It would work, but each operation here uses one context once, for one chunk, and the surrounding code consists of free functions returning `Result`. Two free functions say the same with less machinery, and the existing `CipherContext` smart pointer already handles release on early returns. I also considered keeping the separate encrypt and decrypt calls behind a switch on the enum, but that only gives the duplication a nicer name.

One difference between the directions is deliberate and has to survive. Encryption lets OpenSSL add the padding, whereas decryption turns padding off and checks the bytes itself, so that the failure texts are the program's own. `open_cipher` therefore calls `EVP_CIPHER_CTX_set_padding` with 0 only for `Direction::decrypt`. I keep the comment explaining why next to that call, and the comment in `run_cipher` that credits the caller with turning padding off has to name `open_cipher` instead.

Error texts need care, because the two init failures carry different prefixes. `open_cipher` returns the bare text from `openssl_error_text()`, and `encrypt_with_key` and the new `decrypt_with_key` each wrap it in their existing Korean prefix. This is how `run_cipher` failures are treated already. The random source failure in `encrypt_with_key` keeps its own return, since it happens before any context exists.

On the decrypt side, `decrypt_chunk` currently does everything in one body: IV decoding, context setup, the length check, the run and the padding check. I split it along the same seam that encryption already has. `decode_iv` turns the hex text into an `Iv`, `decrypt_with_key` works on binary values, and `strip_padding` holds the unpadding rule. What remains in `decrypt_chunk` is decoding, one call and the trace line.

Having `decode_iv` return an `Iv` rather than a vector is a small gain of its own. `open_cipher` can then take a `const Iv&` for both directions, so the sixteen-byte length that the cipher needs is part of the type. The length check and its message stay where the vector is still at hand, so an IV of the wrong length gives the same text with the same number in it.

The order of the checks is documented for callers, and the tests rely on the key being checked before the IV. The new structure keeps it: the key is decoded first, then the IV, then the context is initialised, then the ciphertext length is tested, and the padding comes last. I leave the length check after `open_cipher` on purpose. Testing the length first would avoid a needless setup for bad input, but it would reverse the documented order of two errors.

A 20-byte plaintext shows that the sizes do not move. Today the caller allocates 36 bytes, the update call writes 16, the final call writes 16, and the vector is cut to 32. In the new code `run_cipher` allocates the same 36 bytes and cuts to 32 itself. Decrypting those 32 bytes uses a 48-byte buffer in both versions. The update writes all 32 because padding is off, the final call writes nothing, the last byte is 12, and 20 bytes remain.

The edges behave the same way. Empty plaintext skips the update loop, and the final call alone writes a 16-byte block of padding. Decrypting that block finds a last byte of 16, which `strip_padding` accepts because the bound is inclusive, and the result is empty. A 20-byte ciphertext leaves a remainder of 4, so it still fails with the text about a positive multiple of 16. That check also rejects empty input, which is what makes reading `plaintext.back()` safe in `strip_padding`, so I state the precondition in its comment.

In `run_cipher` the output must be allocated before the loop, because the loop shortens `input` with `subspan` as it goes. Sizing the vector from `input.size()` afterwards would give 16 bytes whatever the chunk size. The handling of long inputs in pieces of `kMaxPiece` is otherwise unchanged, and moving the finished vector into `result.ciphertext` avoids a second copy of the chunk.

No public signature changes, so the command handlers and the native transfer code need nothing. Tests should pin down round trips at 0, 15, 16, 17 and 20 bytes with ciphertext lengths of 16, 16, 32, 32 and 32, because those sit on both sides of the block boundary. They should also hold the exact texts for a short IV, a 20-byte ciphertext and bad padding, plus one case with both a bad key and a bad IV to fix the order. Some of these probably exist already, and since behaviour is meant to stay put, the existing assertions should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts file chunks with AES-256-CBC and makes the session keys for it. Each
- * operation decodes the hex key into a self-wiping holder, sets up a cipher context and passes the
- * data through run_cipher, which both directions share. Encryption draws a new IV per call and
+ * operation decodes the hex key into a self-wiping holder, gets a cipher context for its direction
+ * from open_cipher and passes the data through run_cipher; both directions share these two steps.
+ * Only the padding differs: OpenSSL adds it, strip_padding removes it. Encryption draws a new IV per call and
  * returns it beside the ciphertext, since decryption needs the same one. No state is kept between
  * calls, so chunks can be processed in any order. Failures come back as error results, with
  * OpenSSL's own text where its call failed.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/log.h"
 #include "file_transfer/hex.h"
@@ -45,6 +47,9 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The values are the ones EVP_CipherInit_ex takes as its direction argument.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
 // The oldest error OpenSSL queued on this thread; the queue is emptied.
 std::string openssl_error_text() {
   const unsigned long code = ERR_get_error();
@@ -82,31 +87,55 @@
   return {};
 }
 
-// Runs `input` through an initialised context into `output`, which holds input plus one block; returns the
-// number of bytes written.
-Result<std::size_t> run_cipher(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> input,
-                               std::vector<std::uint8_t>& output) {
+// The IV from its hex text. The fixed-size result carries the length check on to the cipher setup.
+Result<Iv> decode_iv(std::string_view iv_hex) {
+  const auto bytes = hex_decode(iv_hex);
+  if (!bytes) return fail(fmt::format("IV 디코딩 실패: {}", bytes.error()));
+  if (bytes->size() != kIvBytes) return fail(fmt::format("IV 길이가 잘못됨: {} (16바이트 필요)", bytes->size()));
+  Iv iv{};
+  std::copy(bytes->begin(), bytes->end(), iv.begin());
+  return iv;
+}
+
+// Sets up the cipher for one chunk. The context remembers the direction, so later calls need not be told.
+// The error is OpenSSL's bare text; the caller says which operation failed.
+Result<CipherContext> open_cipher(Direction direction, const SessionKey& key, const Iv& iv) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv.data(),
+                                    static_cast<int>(direction)) != 1) {
+    return fail(openssl_error_text());
+  }
+  // With padding off, OpenSSL leaves the padding bytes in the plaintext, where strip_padding reads
+  // and removes them. It is done there so that the failure texts are our own.
+  if (direction == Direction::decrypt && EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    return fail(openssl_error_text());
+  }
+  return context;
+}
+
+// Runs `input` through a context from open_cipher and returns the output, cut to the bytes written.
+Result<std::vector<std::uint8_t>> run_cipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input) {
+  // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 16
+  // also become 32. Sized before the loop, which shortens `input`.
+  std::vector<std::uint8_t> output(input.size() + kBlockBytes);
   std::size_t written = 0;
   while (!input.empty()) {
     const std::size_t piece = std::min(input.size(), kMaxPiece);
     int out_length = 0;
-    const int ok =
-        encrypt
-            ? EVP_EncryptUpdate(context, output.data() + written, &out_length, input.data(), static_cast<int>(piece))
-            : EVP_DecryptUpdate(context, output.data() + written, &out_length, input.data(), static_cast<int>(piece));
-    if (ok != 1) return fail(openssl_error_text());
+    if (EVP_CipherUpdate(context, output.data() + written, &out_length, input.data(), static_cast<int>(piece)) != 1) {
+      return fail(openssl_error_text());
+    }
     // out_length can differ from the piece size because the cipher holds back an incomplete block.
     // Encrypting 20 bytes writes 16 here, and the final call writes the other 16.
     written += static_cast<std::size_t>(out_length);
     input = input.subspan(piece);
   }
   // When encrypting, this writes the padded last block, so even empty input yields 16 bytes. When
-  // decrypting, the caller has turned padding off, so nothing is held back for it to write.
+  // decrypting, open_cipher has turned padding off, so nothing is held back for it to write.
   int final_length = 0;
-  const int ok = encrypt ? EVP_EncryptFinal_ex(context, output.data() + written, &final_length)
-                         : EVP_DecryptFinal_ex(context, output.data() + written, &final_length);
-  if (ok != 1) return fail(openssl_error_text());
-  return written + static_cast<std::size_t>(final_length);
+  if (EVP_CipherFinal_ex(context, output.data() + written, &final_length) != 1) return fail(openssl_error_text());
+  output.resize(written + static_cast<std::size_t>(final_length));
+  return output;
 }
 
 // Because the IV is random for each call, encrypting the same plaintext twice gives different
@@ -117,18 +146,43 @@
   if (RAND_bytes(result.iv.data(), static_cast<int>(result.iv.size())) != 1) {
     return fail(fmt::format("암호화기 초기화 실패: {}", openssl_error_text()));
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), result.iv.data()) != 1) {
-    return fail(fmt::format("암호화기 초기화 실패: {}", openssl_error_text()));
-  }
-  // Padding adds 1 to 16 bytes, so one extra block is always enough: 20 bytes become 32, and 16
-  // also become 32. The buffer is cut to the written length afterwards.
-  result.ciphertext.resize(plaintext.size() + kBlockBytes);
-  auto written = run_cipher(context.get(), true, plaintext, result.ciphertext);
-  if (!written) return fail(fmt::format("암호화 실패: {}", written.error()));
-  result.ciphertext.resize(*written);
+  auto context = open_cipher(Direction::encrypt, key, result.iv);
+  if (!context) return fail(fmt::format("암호화기 초기화 실패: {}", context.error()));
+  auto ciphertext = run_cipher(context->get(), plaintext);
+  if (!ciphertext) return fail(fmt::format("암호화 실패: {}", ciphertext.error()));
+  result.ciphertext = std::move(*ciphertext);
   return result;
+}
+
+// Cuts the padding off `plaintext`, which must not be empty. Returns false and leaves it alone when
+// the padding is malformed.
+bool strip_padding(std::vector<std::uint8_t>& plaintext) {
+  // The last byte gives the number of padding bytes, and each of them must hold that same number.
+  // For 20 bytes of data the block ends in twelve bytes of value 12, so 32 shrinks to 20. A value
+  // of 16 removes a whole block, which can leave an empty result. The range test runs first, so
+  // the iterator never steps back further than one block.
+  const std::size_t pad = plaintext.back();
+  const bool padded = pad >= 1 && pad <= kBlockBytes &&
+                      std::all_of(plaintext.end() - static_cast<std::ptrdiff_t>(pad), plaintext.end(),
+                                  [pad](std::uint8_t byte) { return byte == pad; });
+  if (!padded) return false;
+  plaintext.resize(plaintext.size() - pad);
+  return true;
+}
+
+// The counterpart of encrypt_with_key.
+Result<std::vector<std::uint8_t>> decrypt_with_key(std::span<const std::uint8_t> ciphertext, const SessionKey& key,
+                                                   const Iv& iv) {
+  auto context = open_cipher(Direction::decrypt, key, iv);
+  if (!context) return fail(fmt::format("복호화기 초기화 실패: {}", context.error()));
+  // Whole blocks only, and at least one, so strip_padding always has a last byte to read.
+  if (ciphertext.empty() || ciphertext.size() % kBlockBytes != 0) {
+    return fail("복호화 실패: ciphertext length is not a positive multiple of 16");
+  }
+  auto plaintext = run_cipher(context->get(), ciphertext);
+  if (!plaintext) return fail(fmt::format("복호화 실패: {}", plaintext.error()));
+  if (!strip_padding(*plaintext)) return fail("복호화 실패: invalid padding");
+  return plaintext;
 }
 
 }  // namespace
@@ -164,37 +218,12 @@
                                                 std::string_view iv_hex) {
   SessionKey key;
   if (auto decoded = decode_session_key(key_hex, key, KeyLogging::silent); !decoded) return fail(decoded.error());
-  auto iv = hex_decode(iv_hex);
-  if (!iv) return fail(fmt::format("IV 디코딩 실패: {}", iv.error()));
-  if (iv->size() != kIvBytes) return fail(fmt::format("IV 길이가 잘못됨: {} (16바이트 필요)", iv->size()));
-
-  CipherContext context(EVP_CIPHER_CTX_new());
-  // With padding off, OpenSSL leaves the padding bytes in the plaintext, where the check below
-  // reads and removes them.
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv->data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    return fail(fmt::format("복호화기 초기화 실패: {}", openssl_error_text()));
-  }
-  // The padding is checked here rather than inside OpenSSL, so that the failure texts are our own.
-  if (ciphertext.empty() || ciphertext.size() % kBlockBytes != 0) {
-    return fail("복호화 실패: ciphertext length is not a positive multiple of 16");
-  }
-  std::vector<std::uint8_t> plaintext(ciphertext.size() + kBlockBytes);
-  auto written = run_cipher(context.get(), false, ciphertext, plaintext);
-  if (!written) return fail(fmt::format("복호화 실패: {}", written.error()));
-  plaintext.resize(*written);
-  // The last byte gives the number of padding bytes, and each of them must hold that same number.
-  // For 20 bytes of data the block ends in twelve bytes of value 12, so 32 shrinks to 20. A value
-  // of 16 removes a whole block, which can leave an empty result. The range test runs first, so
-  // the iterator never steps back further than one block.
-  const std::size_t pad = plaintext.back();
-  const bool padded = pad >= 1 && pad <= kBlockBytes &&
-                      std::all_of(plaintext.end() - static_cast<std::ptrdiff_t>(pad), plaintext.end(),
-                                  [pad](std::uint8_t byte) { return byte == pad; });
-  if (!padded) return fail("복호화 실패: invalid padding");
-  plaintext.resize(plaintext.size() - pad);
+  auto iv = decode_iv(iv_hex);
+  if (!iv) return fail(std::move(iv.error()));
+  auto plaintext = decrypt_with_key(ciphertext, key, *iv);
+  if (!plaintext) return fail(std::move(plaintext.error()));
   log::trace(kCryptoTarget, "[FileTransfer/Crypto] 복호화 완료: {}바이트 → {}바이트", ciphertext.size(),
-             plaintext.size());
+             plaintext->size());
   return plaintext;
 }
 
